The database check states some of its rules twice. Both the table check and the routine check decide for themselves that a lost connection ends everything while any other error becomes a finding. Missing procedures and missing functions are also compared and worded separately, with a different way of preparing the name for each. Whoever changes one copy can easily miss the other, and the two would then disagree. Please simplify this so that each of these rules stands in one place. The findings, their wording and order, and the error for a lost connection must stay as they are.

The check turns differences between a database and the schema into lines of text, and it has two kinds of work that can fail at the database: the empty select for a table in emptyTable, and the catalogue lookups in checkRoutines. Both have their own try block, and both catch Error, compare error.code() with ErrorNumber::ConnectionFailed, rethrow in that case, and push a finding otherwise. Only the text of the finding differs. The policy is the same, but nothing in the code says so, and each copy explains half of it in its own comment.

The second duplication is inside checkRoutines. The procedures are fetched into a set, looped over, and reported as "Procedure {} is missing". The functions are fetched into another set, looped over, and reported as "Function {} is missing". The loops differ in how they look up a name: procedures use the registry key as it stands, while functions go through toLower first. A comment has to explain this difference, which suggests to me that the difference is not worth having.

There is also an awkward hand-over between emptyTable and checkTable. emptyTable returns a null RecordsetRef to say that it has already pushed a finding, and checkTable must remember to return when it gets null. The function therefore reports failure twice, once through the findings parameter and once through its result. If the code that reads the columns runs inside the guarded step, an error simply skips it, and the null signal has no purpose any more.

My approach is one small function template, runStep, which takes the findings, a step to run, and a callable that turns an Error into the text of a finding. It holds the only try block for this policy. A bare throw inside the handler rethrows the original exception object, so the caller of the check still receives the same Error with the same number and description. Everything else goes through describe and ends as one more entry in findings.

The obvious alternative is a helper that is called in each handler and rethrows when the connection is lost. That would share the comparison, but both try blocks would remain, and so would the null result of emptyTable. It would also contain a throw without operand outside any visible handler, which is only correct while an exception is being handled. Another option is a class that holds the connection and the findings. It would save two parameters but reshape every function, which is more than these two duplications justify.

For the routines I add reportIfMissing, which takes the kind, the name, the set of names that are present, and the findings. It lowers the name, looks it up, and formats "{} {} is missing". I leave the two loops in checkRoutines, because one runs over a map of procedures and the other over RegisteredFunction entries. Joining them would need either copies of the names or a range adaptor, and each loop is now down to two lines.

The one point that needs care is that procedures are now looked up by toLower(procedure.name) instead of by the key. The ProcedureRegistry is declared as holding procedures by name in lower case, so the key and the lowered name should be the same string. It is still worth checking in the registry's add function that it lowers names with this same toLower. If it does, a procedure named GetOrders with the key "getorders" is looked up as "getorders" both before and after, and the finding shows GetOrders as it did.

Take a table Customers that declares Id and Notes, in a database whose table has only Id. Today emptyTable returns an open, empty recordset, the loop finds no column Notes, and the finding is "Table Customers has no column Notes". Under the new code the same query and the same loop run inside compareColumns and push the same text. If notAsked contains "notes", the condition is false in both versions and nothing is pushed. If notAsked contains "create", the function returns before any query.

Now take a server where the procedure lookup works but lacks GetOrders, and where the function lookup fails with the description "denied". The present code pushes "Procedure GetOrders is missing", then leaves the try block and pushes "Procedures and functions cannot be looked up: denied". With runStep around both lookups the result is the same two lines in the same order, because findings that a step has pushed are not taken back. That is why I keep both lookups in one step: two separate steps could report the lookup failure twice.

Moving the column loop into the guarded step widens what is covered by the handler, so I looked at whether that can change a result. The loop calls hasColumn, which only asks whether a position exists for the name and raises nothing for an unknown one, and otherwise it formats and lowers strings. No Error can come from there that used to escape and would now become a finding. Dropping the null check is also safe, since Connection::query is declared to give a recordset that is not open when a statement has no result, rather than no recordset at all.

While I am in checkTable I also narrow its parameter. It receives a whole SchemaStatement but reads only its table member, so it can take the TableDefinition directly. The loop in checkDatabase already tests that the statement is of the kind Table, and it then passes declared.table. This removes the local alias and makes the signature say what the function depends on. The set of names that are not asked for is still built in the same place, and it is still empty for the embedded store.

The comments have to follow the code. The sentence about a lost connection belongs at runStep, where the decision now stands, and the remark about registry keys goes away with the difference it explained. The note on "where 1 = 0" moves along with the query, and the one on the type codes P, PC, FN and FS stays beside the lookups. I also keep the explanation that a failed lookup yields a single finding rather than one for each routine, because that follows from how the step is cut.

No caller has to change, since checkDatabase keeps its signature and its results. Tests should pin the behaviour at the joints: a lost connection must surface as an error in both the table part and the routine part, and the program already has a test that expects the connection error from a check against a server. Beyond that, a useful case is a catalogue lookup that fails after some findings exist, expecting the earlier lines followed by exactly one line about the lookup. A routine declared in mixed case and present in another case should give no finding, for procedures as well as functions.

@@ -23,6 +23,19 @@
 namespace {
 
 using Findings = std::vector<std::string>;
+
+// Runs one step of the check. An error in it becomes the finding that `describe` makes of it; what the step
+// has found before stays. A lost connection says nothing about the database, so it is rethrown and ends the
+// whole check.
+template <class Step, class Describe>
+void runStep(Findings& findings, Step step, Describe describe) {
+  try {
+    step();
+  } catch (const Error& error) {
+    if (error.code() == ErrorNumber::ConnectionFailed) throw;
+    findings.push_back(describe(error));
+  }
+}
 
 // First words, in lower case, of the lines of a statement that carry the note: columns, or "create" for the
 // table itself.
@@ -58,31 +71,19 @@
                    : fmt::format("Table {} cannot be read: {}", table, error.description());
 }
 
-// The table without its rows; nothing, and a finding, when the database has none. Without a connection
-// there is nothing to be found.
-RecordsetRef emptyTable(Connection& connection, const std::string& name, Findings& findings) {
-  try {
-    // "where 1 = 0" yields the columns without reading any rows.
-    return connection.query(fmt::format("select * from {} where 1 = 0", name));
-  } catch (const Error& error) {
-    // A lost connection says nothing about the table, so it ends the whole check.
-    if (error.code() == ErrorNumber::ConnectionFailed) throw;
-    findings.push_back(tableFinding(name, error));
-    return nullptr;
-  }
-}
-
-void checkTable(Connection& connection, const SchemaStatement& declared,
-                const std::set<std::string>& notAsked, Findings& findings) {
+void checkTable(Connection& connection, const TableDefinition& table, const std::set<std::string>& notAsked,
+                Findings& findings) {
   // Marked entries are not required: "create" skips the table, and a column name skips that
   // column. On the embedded store the set is empty, so everything is checked.
   if (notAsked.contains("create")) return;
-  const TableDefinition& table = declared.table;
-  const RecordsetRef rows = emptyTable(connection, table.name, findings);
-  if (!rows) return;
-  for (const ColumnDefinition& column : table.columns)
-    if (!rows->hasColumn(column.name) && !notAsked.contains(toLower(column.name)))
-      findings.push_back(fmt::format("Table {} has no column {}", table.name, column.name));
+  const auto compareColumns = [&] {
+    // "where 1 = 0" yields the columns without reading any rows.
+    const RecordsetRef rows = connection.query(fmt::format("select * from {} where 1 = 0", table.name));
+    for (const ColumnDefinition& column : table.columns)
+      if (!rows->hasColumn(column.name) && !notAsked.contains(toLower(column.name)))
+        findings.push_back(fmt::format("Table {} has no column {}", table.name, column.name));
+  };
+  runStep(findings, compareColumns, [&](const Error& error) { return tableFinding(table.name, error); });
 }
 
 std::set<std::string> catalogueNames(Connection& connection, std::string_view types) {
@@ -93,24 +94,27 @@
   return names;
 }
 
+// `present` holds names in lower case; the finding shows the name as it is declared.
+void reportIfMissing(std::string_view kind, std::string_view name, const std::set<std::string>& present,
+                     Findings& findings) {
+  if (!present.contains(toLower(name)))
+    findings.push_back(fmt::format("{} {} is missing", kind, name));
+}
+
 void checkRoutines(Connection& connection, Findings& findings) {
-  try {
+  const auto compareNames = [&] {
     // P and PC are the server's procedure types, FN and FS its scalar function types.
     const std::set<std::string> procedures = catalogueNames(connection, "'P', 'PC'");
-    // Procedures are looked up by their registry key as it stands, while function names below are
-    // lowered first.
     for (const auto& [key, procedure] : storeProcedures().all())
-      if (!procedures.contains(key))
-        findings.push_back(fmt::format("Procedure {} is missing", procedure.name));
+      reportIfMissing("Procedure", procedure.name, procedures, findings);
     const std::set<std::string> functions = catalogueNames(connection, "'FN', 'FS'");
     for (const RegisteredFunction& function : storeFunctions())
-      if (!functions.contains(toLower(function.name)))
-        findings.push_back(fmt::format("Function {} is missing", function.name));
-  } catch (const Error& error) {
-    // Any other error ends the routine check with a single finding instead of one per routine.
-    if (error.code() == ErrorNumber::ConnectionFailed) throw;
-    findings.push_back("Procedures and functions cannot be looked up: " + error.description());
-  }
+      reportIfMissing("Function", function.name, functions, findings);
+  };
+  // Both lookups are one step, so that a failure gives a single finding instead of one per routine.
+  runStep(findings, compareNames, [](const Error& error) {
+    return "Procedures and functions cannot be looked up: " + error.description();
+  });
 }
 
 }  // namespace
@@ -124,7 +128,8 @@
     const SchemaStatement declared = readSchemaStatement(statement);
     // Only table statements are checked; other schema statements are passed over.
     if (declared.kind == SchemaStatement::Kind::Table)
-      checkTable(connection, declared, isServer ? ownNames(statement) : std::set<std::string>(), findings);
+      checkTable(connection, declared.table, isServer ? ownNames(statement) : std::set<std::string>(),
+                 findings);
   }
   if (isServer) checkRoutines(connection, findings);
   // An empty list means no differences were found.
